A soak run that stops making progress never ends: the test waits on the program for as long as the process lives. When a run does fail, the messages say little about when it went wrong. A signal is reported without what the program printed, and memory growth as two totals. Please make a run fail, with the program killed, once two minutes of wall time pass without a new minute mark or an exit. Any check that fails after the program has run should also show scene, level and resident memory per minute mark. The existing checks and limits stay as they are.

The soak test starts the binary, polls it with waitpid and WNOHANG, and samples resident memory every 20 milliseconds. The loop has one way out, which is that waitpid stops returning 0. A program that crashes or exits satisfies that. A program that hangs does not, because waitpid keeps returning 0 and the loop keeps sleeping and sampling. An endless loop in the game is just the kind of fault that an hour of automatic play could bring out, and the present test has no verdict for it.

The second weakness is what a failure tells me. The minute dumps are read only after the exit checks, and only two numbers survive from them: the count of marks in the game scene and the top level. If the process dies from a signal, ASSERT_TRUE on WIFEXITED returns before any dump is read, so the message holds the signal number and nothing about the point the run had reached. The program's standard error is compared only after that assertion, so a crash that printed an explanation loses it too.

The memory check has the same problem in a milder form. Suppose base is 40000 KiB and peak is 43000 KiB. The limit is 42000, so the check fails and says that resident memory grew from 40000 KiB to 43000 KiB. A steady leak and a single jump at one level change give exactly that text, yet they call for quite different searches. To tell them apart I need memory against game time, together with the level at each mark.

Both needs rest on the same fact, namely which minute mark the run has passed. The dumps already supply it, because the present loop looks for m1.json to choose its base sample. I extend that to every mark: on each look, the watcher advances past all the dumps that have appeared since the last look. The time of the latest advance gives the stall check, and the current mark says which minute a memory sample belongs to.

For the stall I considered one limit on the total wall time of a run. It would be simpler, but the length comes from QUORVEX_SOAK_MINUTES, and a sanitized build is several times slower, so a total would have to scale with both. A limit on the time since the last mark needs no scaling with the length. It also catches a hang early in a long run without waiting out the budget for the whole run.

The value I choose is 120 seconds. The header comment gives about 40 seconds of wall time for an hour of game time, which is about 0.67 seconds per minute mark. Even a sanitized run on a loaded machine should therefore stay far below 120 seconds per mark. The limit also covers the stretch before the first mark, since the progress time starts at zero, and the stretch after the last mark, where the only progress left is the exit. If the test runner sets a timeout of its own, it still has to be checked that it is longer than this limit.

Take a game that loops forever shortly after minute 12. Under the present lines m12.json exists, m13.json never appears, and the test polls without end. Under the new lines the watcher sees the twelfth mark, waits 120 seconds, sends SIGKILL and collects the process with a blocking waitpid, so no zombie is left. The test then fails with a message that it saw neither a new minute mark nor an exit, followed by twelve rows and whatever the program wrote to standard error.

The stall check must come before the check on WIFEXITED. A process that the watcher killed also ended by a signal, so the other order would report signal 9 as if the program had crashed by itself. A separate stalled flag in the result keeps the two cases distinct, and a genuine crash still reports its own signal number.

The memory verdict must not shift. I keep the order inside the loop, so the sample is taken first and the dumps are looked for afterwards. The base is still the first positive sample on a look where m1.json exists, and last and peak still run over every positive sample from then on. The factor of 1.05 is untouched, so the same samples give the same verdict. The peak per mark is extra information and takes no part in a check.

A few rows will have gaps. If two dumps appear between two looks, the earlier mark gets a wall time but no sample, and its peak stays at -1. If the program ends before the watcher looks again, the final mark can have a dump that was never noticed while the process lived, and then both its wall time and its peak are -1. I prefer an honest -1 to a borrowed value. Whether a dump exists is decided by reading the files after the process is gone, not by what the watcher happened to notice.

Reading the dumps therefore moves into the watcher and happens for every outcome, including a crash and a stall. A missing file reads as an empty string, so it just leaves the mark without a dump. A dump cut short by the kill is harmless as well, because Number returns -9999 when it does not find a key. The requirement that every minute has a dump stays where it is as an assertion. It now looks at the recorded flag, and it still fires only after the exit checks.

I attach the table to each check that follows the run, instead of printing it on every run. A passing hour keeps its single summary line, and a failing check carries its evidence in its own message. If several checks fail at once the table repeats, which is tolerable for a test that rarely fails. Standard error is added to the two fatal messages for a stall and a signal. The comparison of standard error with the empty string already prints the text when it fails.

Two smaller things follow. The dump name is now needed both where the script asks for the dump and where the watcher looks for it, so one helper builds it and the two places cannot drift apart. The wall time in the summary line is now counted from the start of the watching, just after the spawn returns, instead of just before the spawn. That difference is negligible, and no check reads this number.

I add no test that provokes a stall. That would need a program that hangs on demand, and nothing in these lines offers one. What has to hold is that a healthy run passes exactly as before for the three game types. The stall path can be tried by hand by stopping the process in the middle of a run: after 120 seconds the test should kill it, report the stall and list the marks reached so far.

@@ -3,8 +3,11 @@
 // its resident memory must stay within 5 % of what it held after the first minute of game
 // time. The length is QUORVEX_SOAK_MINUTES of game time per type: by default the hour the
 // release is checked with (about 40 s of wall time per type), 5 minutes in a sanitized build.
+// A run that stalls is killed and fails too. A check that fails after the program has run shows
+// the run as a table, one line per minute of game time.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +39,9 @@
 constexpr int kDefaultMinutes = test::kSanitizedBuild ? 5 : 60;
 
 constexpr int kTicksPerMinute = 6000;
+// Wall time without a new minute mark or an exit after which the program counts as stalled. A
+// mark takes under a second as a rule; this leaves room for a sanitized build on a busy machine.
+constexpr double kStallSeconds = 120;
 // Main menu's "start game", then the rows of the game-type page.
 constexpr int kArcadeY = 176, kChallengeY = 236, kPuzzleY = 296;
 
@@ -44,6 +50,9 @@
   const int minutes = env ? std::atoi(env) : kDefaultMinutes;
   return std::max(minutes, 2);
 }
+
+// The state dump that the script asks for at minute m, in the game folder.
+std::string DumpName(int m) { return "m" + std::to_string(m) + ".json"; }
 
 // The built-in player plays while the game scene is up; after a game ends in the menu (a loss
 // below level 5, the last level won) a person would choose the type again. So every 30 s the
@@ -64,7 +73,7 @@
     at(t + 40, type);
     at(t + 100, "key 13");
   }
-  for (int m = 1; m <= minutes; ++m) at(m * kTicksPerMinute, "state m" + std::to_string(m) + ".json");
+  for (int m = 1; m <= minutes; ++m) at(m * kTicksPerMinute, "state " + DumpName(m));
   std::stable_sort(lines.begin(), lines.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   std::string out;
@@ -81,6 +90,83 @@
 }
 
 using test::Number;
+
+// One minute mark of a run. Wall time and memory are -1 when no look at the live process fell
+// between this mark and the next one or the exit.
+struct Mark {
+  bool dumped = false;
+  double wall = -1;  // seconds into the run when the dump was first seen
+  long peak = -1;    // highest resident KiB from this mark to the next
+  long long scene = -1, level = -1;
+};
+
+struct Run {
+  int status = 0;  // as waitpid gives it
+  bool stalled = false;
+  double wall = 0;
+  long base = -1, last = -1, peak = -1;  // resident KiB
+  std::vector<Mark> marks;
+};
+
+// Follows the process to its end, or kills it once it stalls. Sampled from outside, so the game
+// carries nothing for the test. The first sample after the one-minute dump appears is the base;
+// a dump is written as the game passes its tick.
+Run Watch(pid_t pid, const fs::path& game, int minutes) {
+  Run run;
+  run.marks.resize(minutes);
+  const auto started = std::chrono::steady_clock::now();
+  const auto seconds = [&started]() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  };
+  int reached = 0;
+  double progress = 0;
+  while (waitpid(pid, &run.status, WNOHANG) == 0) {
+    const long now = ResidentKib(pid);
+    while (reached < minutes && fs::exists(game / DumpName(reached + 1))) {
+      progress = seconds();
+      run.marks[reached++].wall = progress;
+    }
+    if (now > 0 && reached > 0) {
+      if (run.base < 0) run.base = now;
+      run.last = now;
+      run.peak = std::max(run.peak, now);
+      Mark& mark = run.marks[reached - 1];
+      mark.peak = std::max(mark.peak, now);
+    }
+    if (seconds() - progress > kStallSeconds) {
+      run.stalled = true;
+      kill(pid, SIGKILL);
+      waitpid(pid, &run.status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  run.wall = seconds();
+  for (int m = 1; m <= minutes; ++m) {
+    const std::string dump = test::ReadText(game / DumpName(m));
+    if (dump.empty()) continue;
+    Mark& mark = run.marks[m - 1];
+    mark.dumped = true;
+    mark.scene = Number(dump, "shell", "scene");
+    mark.level = Number(dump, "game", "level");
+  }
+  return run;
+}
+
+// The minute marks that left a dump, for the failure messages.
+std::string Timeline(const Run& run) {
+  std::string out = "\nminute  wall s  peak KiB  scene  level\n";
+  int m = 0;
+  for (const Mark& mark : run.marks) {
+    ++m;
+    if (!mark.dumped) continue;
+    char line[96];
+    std::snprintf(line, sizeof line, "%6d  %6.1f  %8ld  %5lld  %5lld\n", m, mark.wall, mark.peak,
+                  mark.scene, mark.level);
+    out += line;
+  }
+  return out;
+}
 
 void Soak(const char* name, int type_y) {
   const fs::path binary = fs::path(QUORVEX_BINARY_DIR) / "src" / "quorvex";
@@ -115,53 +201,40 @@
   posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = 0;
-  const auto started = std::chrono::steady_clock::now();
   const int spawned = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&files);
   ASSERT_EQ(spawned, 0);
 
-  // Sampled from outside, so the game carries nothing for the test. The first sample after the
-  // one-minute dump appears is the base; the dump is written as the game passes that tick.
-  long base = -1, last = -1, peak = -1;
-  int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    const long now = ResidentKib(pid);
-    if (now > 0) {
-      if (base < 0 && fs::exists(game / "m1.json")) base = now;
-      if (base > 0) {
-        last = now;
-        peak = std::max(peak, now);
-      }
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  const double wall =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-
-  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(test::ReadText(err), "");
+  const Run run = Watch(pid, game, minutes);
+  const std::string table = Timeline(run);
+  const std::string printed = test::ReadText(err);
+  ASSERT_FALSE(run.stalled) << "stalled: neither a new minute mark nor an exit for "
+                            << kStallSeconds << " s" << table << "standard error:\n" << printed;
+  ASSERT_TRUE(WIFEXITED(run.status)) << "killed by signal " << WTERMSIG(run.status) << table
+                                     << "standard error:\n" << printed;
+  EXPECT_EQ(WEXITSTATUS(run.status), 0) << table;
+  EXPECT_EQ(printed, "") << table;
 
   // The game scene must have been what ran, minute after minute.
   int top = 0, in_game = 0;
   for (int m = 1; m <= minutes; ++m) {
-    const std::string dump = test::ReadText(game / ("m" + std::to_string(m) + ".json"));
-    ASSERT_FALSE(dump.empty()) << "no dump at minute " << m;
-    if (Number(dump, "shell", "scene") == 2) ++in_game;
-    top = std::max(top, static_cast<int>(Number(dump, "game", "level")));
+    const Mark& mark = run.marks[m - 1];
+    ASSERT_TRUE(mark.dumped) << "no dump at minute " << m << table;
+    if (mark.scene == 2) ++in_game;
+    top = std::max(top, static_cast<int>(mark.level));
   }
   EXPECT_GE(in_game * 10, minutes * 8) << "in the game scene at " << in_game << " of "
-                                       << minutes << " minute marks";
-  EXPECT_GT(top, 3);
+                                       << minutes << " minute marks" << table;
+  EXPECT_GT(top, 3) << table;
 
   std::fprintf(stderr,
                "soak %s: %d min game time in %.1f s, top level %d, in game at %d of %d minute "
                "marks, resident KiB after 1 min %ld, at the end %ld, peak %ld\n",
-               name, minutes, wall, top, in_game, minutes, base, last, peak);
+               name, minutes, run.wall, top, in_game, minutes, run.base, run.last, run.peak);
   if (!kMeasureMemory) return;
-  ASSERT_GT(base, 0) << "no sample after the first minute";
-  EXPECT_LT(static_cast<double>(peak), static_cast<double>(base) * 1.05)
-      << "resident memory grew from " << base << " KiB to " << peak << " KiB";
+  ASSERT_GT(run.base, 0) << "no sample after the first minute" << table;
+  EXPECT_LT(static_cast<double>(run.peak), static_cast<double>(run.base) * 1.05)
+      << "resident memory grew from " << run.base << " KiB to " << run.peak << " KiB" << table;
 }
 
 TEST(SoakRun, Arcade) { Soak("arcade", kArcadeY); }
